The ranked search tests open one vault per case and never check what happens to the find panel's answers when that vault is replaced or closed. Tags are only counted right after opening, so a tag that survives a save which replaced it would go unnoticed.

Cover both. After a save swaps a note's tag, the tag list and the search's tag facets should show the new counts. After another vault is opened, only its notes and tags should be found. After closing, the answers should match those given before any vault was open. Keep every existing check.

The present cases pin three moments: no vault at all, a vault just opened, and one note saved over. The first expects the full empty answer of search_notes and an empty array from list_tags. The second reads the tag list once, right after opening, and expects `fieldwork` with a count of 1. The third saves a note and checks its text, but it never looks at tags. So the tag counts are only tested while they are first built, not while they change.

That leaves a real class of failure open. Suppose saving a note added its new tag to the counts but forgot to take the old one away. The word checks after the save would still pass, because they ask for `draftling` and `glimmerwick` as text. The tag check would pass as well, because no save precedes it. The find panel would then offer a tag that no note carries any more.

The second gap is the life of the vault itself. The app state is documented as filled by open_vault and emptied again by close_vault, and the empty answer is checked only for an app that has never had a vault. An index handle that stayed behind after a switch or a close would serve notes from a folder the user has left. This is end-to-end behaviour, so the loopback test is the right place to hold it down.

For the tags I start with two notes, both tagged `fieldwork` and both containing `zorbquill`. After opening, list_tags and the tag facet of a search for `zorbquill` should each count 2. I then save the survey note with the tag `draftling` and the word `glimmerwick` in its body. Once that word is found, both places should count 1 for `fieldwork` and 1 for `draftling`, and the search total should still be 2.

Starting from two notes matters. With a single note, the old tag would simply vanish, and the case could not tell a count lowered by one from a label thrown away whole. With two, a count left at 2 shows that the old tag was never subtracted, and a count of 0 shows that too much was removed. The values 2 before and 1 after separate those outcomes.

The tag names need some care, since the generated vault carries tags of its own. `fieldwork` is already expected with a count of exactly 1 beside the same generated notes, so they do not use it. `draftling` is a made-up word, and a search for it already finds nothing but the one hand-written plan note, so it is safe as the new tag. An ordinary dictionary word would risk colliding with a generated tag.

For the vault switch I open the usual vault, find the survey note, and then open a second folder called `other` beside it in the scratch home. The fixture's open_vault already accepts a root and waits for a commit, but a commit event left over from the first vault could probably satisfy that wait. I therefore also use `wait_until_found` on `glimmerwick`, which keeps searching until the second vault's note has arrived. After that, `zorbquill` must have a total of 0 and `fieldwork` a count of 0, while `candlelight` has 1.

Closing continues from the same state, because by then two vaults have been open and either could leave something behind. I compare the whole serialised answer with the text the first case already expects: no hits, a total of 0, empty facets and a null warning. That text becomes a shared constant, so "empty as before any vault" means literally the same string in both cases. The answer to close_vault goes into the failure message, since what I want to pin is the state that follows and not the form of that command's own answer.

I considered reopening the first vault after the switch to check that its notes come back. An unchanged vault may not produce a fresh commit, and the fixture's open_vault waits for one, so such a case could sit there until its patience runs out. Whether it would still has to be checked, and the switch itself does not depend on it. I leave that out rather than rest a test on a guess.

Three small helpers keep the cases readable. `tags` asks for the tag list and expects status 200, as the two existing callers each do by hand. `count_of` looks a label up in any list of label and count objects, which is the shape of both the tag list and the facets, and gives 0 when the label is absent. `save` sends write_note with the hash of the content now on disk, so a save always starts from the current version.

The existing cases can use these helpers without losing a check. The tag check on the known note keeps its exact comparison with the label and count object, because `count_of` alone would not notice an extra field. The status check in `tags` is non-fatal where one caller had a fatal one, but a wrong status still fails the test, as it does in `search`. In `save` the check stays fatal, since waiting for the text of a refused save would only use up the whole timeout; its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No sleeps are needed, and the production code stays as it is. The tag counts are read only after the saved word has been found, because the list and the facets should then reflect the same commit. If list_tags ever lagged behind the search index, this case would expose it, and that seems right for a panel that shows both together. The opening comment also has to mention switching and closing, as it currently speaks only of the time before and after the indexer's commits.

@@ -1,7 +1,7 @@
 // Ranked search end to end through the loopback test host: search_notes
 // and list_tags over HTTP on a generated vault with a few hand-written
 // notes, as the find panel calls them, before and after the indexer task's
-// commits.
+// commits, and once the vault is switched for another or closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // The generated notes never use these made-up words.
 constexpr std::string_view kKnownWord = "zorbquill";
 constexpr std::string_view kWrittenWord = "glimmerwick";
+
+// The whole answer of search_notes while no vault is open.
+constexpr std::string_view kNothingFound =
+    R"({"hits":[],"total":0,"facets":{"folders":[],"tags":[]},"warning":null})";
 
 class SearchLoopbackTest : public LoopbackTest {
  protected:
@@ -44,6 +48,29 @@
     return out;
   }
 
+  Json tags() {
+    Answer answer = invoke("list_tags", Json::object());
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    return answer.body;
+  }
+
+  // The count beside `label` in a tag list or a facet; 0 when it is not there.
+  static int count_of(const Json& counted, std::string_view label) {
+    for (const Json& entry : counted) {
+      if (entry["label"].get<std::string>() == label) return entry["count"].get<int>();
+    }
+    return 0;
+  }
+
+  // Saves `text` over the note `rel`, based on what the file holds now.
+  // Fatal when refused: call under ASSERT_NO_FATAL_FAILURE.
+  void save(std::string_view rel, std::string_view text) {
+    Answer saved = invoke("write_note", {{"path", rel},
+                                         {"content", text},
+                                         {"baseHash", vault::content_hash(read(rel))}});
+    ASSERT_EQ(saved.status, 200) << rel << ": " << saved.body.dump();
+  }
+
   // Waits for commits until `text` finds something; fatal after kPatience.
   void wait_until_found(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -55,11 +82,8 @@
 };
 
 TEST_F(SearchLoopbackTest, WithoutAVaultTheAnswersAreEmpty) {
-  EXPECT_EQ(search(kKnownWord).dump(),
-            R"({"hits":[],"total":0,"facets":{"folders":[],"tags":[]},"warning":null})");
-  Answer tags = invoke("list_tags", Json::object());
-  EXPECT_EQ(tags.status, 200);
-  EXPECT_EQ(tags.body, Json::array());
+  EXPECT_EQ(search(kKnownWord).dump(), kNothingFound);
+  EXPECT_EQ(tags(), Json::array());
 }
 
 TEST_F(SearchLoopbackTest, AWordOfAKnownNoteFindsItFirstOnceCommitted) {
@@ -90,9 +114,7 @@
     EXPECT_EQ(found["hits"][0]["path"], "Projects/survey.md") << text;
   }
 
-  Answer tags = invoke("list_tags", Json::object());
-  ASSERT_EQ(tags.status, 200);
-  EXPECT_THAT(tags.body, ::testing::Contains(Json{{"label", "fieldwork"}, {"count", 1}}));
+  EXPECT_THAT(tags(), ::testing::Contains(Json{{"label", "fieldwork"}, {"count", 1}}));
 }
 
 TEST_F(SearchLoopbackTest, AWordWrittenWithWriteNoteIsFoundAfterTheNextCommit) {
@@ -101,11 +123,7 @@
   ASSERT_THAT(paths(search("draftling")), ElementsAre("Projects/plan.md"));
   EXPECT_EQ(search(kWrittenWord)["total"], 0);
 
-  const std::string text = "# Plan\n\nThe glimmerwick budget.\n";
-  Answer saved = invoke("write_note", {{"path", "Projects/plan.md"},
-                                       {"content", text},
-                                       {"baseHash", vault::content_hash(read("Projects/plan.md"))}});
-  ASSERT_EQ(saved.status, 200) << saved.body.dump();
+  ASSERT_NO_FATAL_FAILURE(save("Projects/plan.md", "# Plan\n\nThe glimmerwick budget.\n"));
   ASSERT_NO_FATAL_FAILURE(wait_until_found(kWrittenWord));
 
   const Json response = search(kWrittenWord);
@@ -115,5 +133,48 @@
   EXPECT_EQ(search("draftling")["total"], 0);
 }
 
+TEST_F(SearchLoopbackTest, ATagReplacedBySavingIsReplacedInTheListAndTheFacets) {
+  write("Projects/survey.md", "---\ntags: [fieldwork]\n---\n# Survey\n\nA zorbquill.\n");
+  write("Reading/mention.md", "---\ntags: [fieldwork]\n---\n# Mention\n\nA zorbquill.\n");
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_EQ(count_of(tags(), "fieldwork"), 2);
+  ASSERT_EQ(count_of(search(kKnownWord)["facets"]["tags"], "fieldwork"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(
+      save("Projects/survey.md",
+           "---\ntags: [draftling]\n---\n# Survey\n\nA zorbquill by a glimmerwick.\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_found(kWrittenWord));
+
+  // The other note keeps the old tag, so its count falls by one only.
+  const Json listed = tags();
+  EXPECT_EQ(count_of(listed, "fieldwork"), 1);
+  EXPECT_EQ(count_of(listed, "draftling"), 1);
+  const Json response = search(kKnownWord);
+  EXPECT_EQ(response["total"], 2);
+  EXPECT_EQ(count_of(response["facets"]["tags"], "fieldwork"), 1);
+  EXPECT_EQ(count_of(response["facets"]["tags"], "draftling"), 1);
+}
+
+TEST_F(SearchLoopbackTest, TheAnswersFollowTheVaultThatIsOpen) {
+  write("Projects/survey.md", "---\ntags: [fieldwork]\n---\n# Zorbquill survey\n");
+  ASSERT_NO_FATAL_FAILURE(open_vault());
+  ASSERT_THAT(paths(search(kKnownWord)), ElementsAre("Projects/survey.md"));
+
+  // Another vault in its place: its notes and tags, none of the first one's.
+  home_.write("other/Reading/candle.md",
+              "---\ntags: [candlelight]\n---\n# Candle\n\nA glimmerwick burns low.\n");
+  ASSERT_NO_FATAL_FAILURE(open_vault(home_.path() / "other"));
+  ASSERT_NO_FATAL_FAILURE(wait_until_found(kWrittenWord));
+  EXPECT_THAT(paths(search(kWrittenWord)), ElementsAre("Reading/candle.md"));
+  EXPECT_EQ(search(kKnownWord)["total"], 0);
+  EXPECT_EQ(count_of(tags(), "candlelight"), 1);
+  EXPECT_EQ(count_of(tags(), "fieldwork"), 0);
+
+  // Closed, the answers are those of an app that never had a vault.
+  const Answer closed = invoke("close_vault", Json::object());
+  EXPECT_EQ(search(kWrittenWord).dump(), kNothingFound) << closed.body.dump();
+  EXPECT_EQ(tags(), Json::array()) << closed.body.dump();
+}
+
 }  // namespace
 }  // namespace velmo::shell::test_host
